When a replay's last page differs from the recorded one, the check describes only the first differing row and says nothing about the others. A single wrong digit and a page that has gone wrong from top to bottom therefore read alike. The message should show the first three differing rows with their recorded and played text, then name any further differing rows by number on one line, with neighbouring rows joined into ranges. The outcome, the reported line and the first differing row must stay as they are, and so must the text when just one row differs.

The page comparison in checkReplay walks over played.rows, skips the rows that equal their recorded counterparts, and stops at the first one that does not. For that row it sets result.firstRow, moves result.line to the matching line of the file if nothing has differed before, marks the outcome as Differs and appends both texts. Then it breaks, and the comment beside the break says outright that only the first differing row is reported.

That is enough to decide whether a replay agrees, but it is thin as a diagnosis. A person reading the message wants to know what kind of difference it is: one number on one row, a block in the middle, or a page that has scrolled one line further than it did in the recording. At present these three cases give a message of the same shape, and nothing in it hints that other rows were never mentioned. The reader has to get at the played page in some other way to find out.

Take a recording whose end line is line 40, and suppose rows 7, 8, 9, 10, 11 and 20 differ, with every replay line used. The present loop gives firstRow 7, line 47 and a message that describes row 7 alone. With the new lines firstRow is still 7 and line is still 47, but rows 7, 8 and 9 each appear with their recorded and played text, followed by "more rows differ: 10 to 11, 20". The extent of the damage can now be read from the message itself.

The second example is the one that must not move. If only row 7 differs in that same recording, the present message is "row 7 differs:" with the recorded text and the played text on the two lines below it. The new code builds that piece from the same words, the same indentation and the same call to shown, so the text is identical byte for byte. No further line follows, because no rows are left over. Anything that expects the message for a single changed row therefore keeps getting it.

The simplest fix would be to delete the break and let the loop describe every differing row. I don't want that, because each described row takes three lines, and a page has 25 rows. A page that scrolled once more than it should can differ in nearly all of them, and some seventy lines of text would bury whatever is reported after the page. The opposite choice, describing the first row and only counting the rest, is short but leaves out where the others are. Three rows in full are probably enough to recognise a shifted page, since the same text then turns up one row away, and the remaining row numbers fit on one line.

To do this I separate finding the rows from describing them. differingRows collects the row numbers, counted from 1, from the top down. rowDifference gives the text for one row, and rowList turns the rows after the described ones into text. checkReplay then only has to take the first number for firstRow and line, and put the pieces together. The alternative is to keep a single loop with a counter and a string of leftover numbers, but joining neighbours into ranges inside that loop would tangle it with the code that sets the outcome.

The order of the assignments matters. The present code moves result.line to the row only while the outcome is still Agrees, so a replay with unused lines keeps pointing at the first unused line. I keep that test ahead of the assignment of Differs. Both now run once for the whole page instead of inside the loop, so a second differing row cannot affect them. When no row differs the vector is empty, the whole block is skipped, and firstRow stays at 0.

There are a few boundaries to get right. With exactly three differing rows all of them are described, and the line with further rows does not appear. With four, that line holds a single number, such as "more rows differ: 20", which still reads correctly. If rows 1 to 24 all differ, the described rows are 1, 2 and 3, and the line says "4 to 24". The ranges start after the described rows, so no row is mentioned twice.

Every piece ends with a line feed, as the present row text does, so whatever is appended after the page still starts on its own line. The callers I know of in the fuzzer look at the outcome, which is decided exactly as before, and the program passes on the report text as a whole. Any test that compares the complete message for a page with several differing rows would notice the longer text, and that still has to be checked.

Tests should pin down the text for one changed row exactly, then three changed rows with no trailing list, and then a mix such as rows 7 to 11 and 20, to see both a range and a lone number. One more case should combine unused lines with several differing rows, and confirm that line still names the first unused line while firstRow names the topmost differing row. The introductory comment also needs a sentence on how the page is reported, since that is now a deliberate limit a reader should know about.

@@ -1,19 +1,57 @@
 /*
  * Compares the end of a headless playback with the end the file recorded, then turns the result
  * into an exit status and text. Faults that prevent a comparison return early; after that the
- * differences in unused lines, page, cursor and exit status gather in one message.
+ * differences in unused lines, page, cursor and exit status gather in one message. Of the page,
+ * the first few differing rows are shown with both texts, and the rest are named by number.
  */
 #include "replay/check.hpp"
 
 #include "console/message_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace quellix::replay {
 namespace {
 
 // The quotes make blanks at the end of a row visible.
 std::string shown(const std::string& row) { return "\"" + escapedRow(row) + "\""; }
+
+// So many differing rows are shown with both texts; a page that scrolled once too often can differ
+// in nearly every row, and showing them all would bury the differences reported after the page.
+constexpr std::size_t maxRowsShown = 3;
+
+// The rows of the page that differ, counted from 1, from the top down.
+std::vector<int> differingRows(const ReplayEnd& recorded, const ReplayEnd& played) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < played.rows.size(); ++row) {
+        if (played.rows[row] != recorded.rows[row]) rows.push_back(static_cast<int>(row) + 1);
+    }
+    return rows;
+}
+
+// Both texts of one row, counted from 1.
+std::string rowDifference(const ReplayEnd& recorded, const ReplayEnd& played, int row) {
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    return "row " + std::to_string(row) + " differs:\n  recorded " + shown(recorded.rows[index]) +
+           "\n  played   " + shown(played.rows[index]) + "\n";
+}
+
+// The row numbers from index `first` on, neighbours joined: "10 to 14, 20".
+std::string rowList(const std::vector<int>& rows, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const int start = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(start);
+        if (rows[i] != start) list += " to " + std::to_string(rows[i]);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -41,15 +79,15 @@
         // message.
         result.message = "the game ended before this line: the rest of the replay was not used\n";
     }
-    for (std::size_t row = 0; row < played.rows.size(); ++row) {
-        if (played.rows[row] == recorded.rows[row]) continue;
-        result.firstRow = static_cast<int>(row) + 1;
+    const std::vector<int> rows = differingRows(recorded, played);
+    if (!rows.empty()) {
+        // The result points at the first differing row, however many follow it.
+        result.firstRow = rows.front();
         if (result.outcome == Outcome::Agrees) result.line = recorded.line + result.firstRow;
         result.outcome = Outcome::Differs;
-        result.message += "row " + std::to_string(row + 1) + " differs:\n  recorded " + shown(recorded.rows[row]) +
-                          "\n  played   " + shown(played.rows[row]) + "\n";
-        // Only the first differing row is reported.
-        break;
+        const std::size_t shownRows = std::min(rows.size(), maxRowsShown);
+        for (std::size_t i = 0; i < shownRows; ++i) result.message += rowDifference(recorded, played, rows[i]);
+        if (shownRows < rows.size()) result.message += "more rows differ: " + rowList(rows, shownRows) + "\n";
     }
     // A difference in the cursor or exit status alone leaves the result on the end line, set at
     // the start.
